The page reader tests compare trees by attribute name and value only, so an attribute that loses or changes its namespace on the way back from the reader goes unnoticed. An xlink:href inside SVG looks the same as a plain href. The comparison should tell them apart, with a page that has such attributes and a hand-written answer showing that each attribute namespace survives being read.

The helper `dump` turns a tree into one line per node, and the tests compare those lines with the lines for gumbo's own tree. For an element it writes the tag, the tag's namespace, and then each attribute as name and value. It never looks at `attr_namespace`, although the reader's tree format sends that field as one byte before each attribute's name. If the rebuilt tree dropped the byte or mixed it up, the comparison would still pass.

The gap matters because gumbo renames attributes in foreign content. Inside an `svg` element it turns `xlink:href` into an attribute with the local name `href` and the XLink namespace, so the prefix survives only in that field. Take `<a href='#a'>` and `<a xlink:href='#a'>`, both inside `svg`. Under the present format both contribute ` href=#a` to their line, and nothing separates them. With the namespace number in front, the first gives ` 0:href=#a` and the second gives ` 1:href=#a`. On a `p` element outside `svg`, gumbo leaves the name alone, so `xlink:href` there gives ` 0:xlink:href=#a`.

I put the number in `dump` itself rather than writing a separate attribute check, because both sides of the tree comparison go through that function. Every page already compared then covers the namespace as well, whether it is read by the reader or in this process. I print the number for plain attributes too, since a value that appears only when it is non-zero makes the lines harder to read against each other. `dump` already prints node types and tag namespaces as gumbo's numbers, so this matches its style. The existing foreign content page carries only `viewBox`, which has no namespace, so the stronger comparison needs a page with `xmlns:xlink`, `xml:lang` and `xlink:href` to have something to compare.

Comparing with gumbo depends on what gumbo makes of the markup, so I also want a case that fixes the values directly. A hand-written answer with an `svg` element and two `a` children carries all four namespaces. The expected lines are written out, for example `   1 svg 1 3:xlink=x 2:lang=tr` for the `svg` element. The leading spaces are its depth, and the first three lines, for the document, `html` and `body`, are skipped because they say nothing about attributes. This also pins the accepting side of the range: the highest valid namespace, XMLNS with the value 3, has to be read and not refused.

The new checks rely on `Document::fromPageTree` storing the namespace in the rebuilt attribute. It probably does, since the format carries the field for that purpose, but this is the one point to confirm when the tests run. I keep the two `href` attributes on separate elements, so that the cases say nothing about two attributes with the same local name on one tag. Nothing in the program has to change.

@@ -55,7 +55,10 @@
             line += u' ' + e.tag() + u' ' + QString::number(n->v.element.tag_namespace);
             for (unsigned i = 0; i < n->v.element.attributes.length; ++i) {
                 const auto* a = static_cast<const GumboAttribute*>(n->v.element.attributes.data[i]);
-                line += QStringLiteral(" %1=%2").arg(QString::fromUtf8(a->name), QString::fromUtf8(a->value));
+                // The namespace too: in foreign content gumbo names xlink:href just href.
+                line += QStringLiteral(" %1:%2=%3")
+                            .arg(QString::number(a->attr_namespace), QString::fromUtf8(a->name),
+                                 QString::fromUtf8(a->value));
             }
             children = &n->v.element.children;
         } else if (n->type == GUMBO_NODE_DOCUMENT) {
@@ -104,6 +107,9 @@
         {"doctype, comments and foreign content",
          "<!DOCTYPE html><!-- a --><html><body><svg viewBox='0 0 1 1'><foreignObject><p>x</p></foreignObject>"
          "</svg><math><mi>y</mi></math><template><td>z</td></template></body></html><!-- b -->"},
+        {"attributes with a namespace, and the same names without",
+         "<svg xmlns:xlink='x' xml:lang='tr'><a href='#a'>b</a><a xlink:href='#a'>c</a></svg>"
+         "<p xlink:href='#a' xml:lang='tr'>d</p>"},
         {"a legacy doctype", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><p>q"},
         {"unknown tags, odd attributes, NUL bytes",
          QByteArray("<x-kart data-a=\"1\" B=2 c><özel>t</özel></x-kart><p \0id=q>\0n</p>", 66)},
@@ -569,6 +575,26 @@
     EXPECT_NO_THROW(Document::fromPageTree(answerWith(deep(zv::html::PageBounds::maxDepth - 2)), kPageBytes));
 }
 
+// Each attribute namespace gumbo has is read, and the tree holds it as it was
+// sent: it is all that tells an svg link's xlink:href from its href.
+TEST(PageReaderAnswer, AttributeNamespacesAreKept) {
+    const QByteArray answer = answerWith([](Answer& a, std::uint32_t body) {
+        const auto svg = a.element(body, GUMBO_TAG_SVG, {},
+                                   {{"xlink", "x", GUMBO_ATTR_NAMESPACE_XMLNS},
+                                    {"lang", "tr", GUMBO_ATTR_NAMESPACE_XML}},
+                                   GUMBO_NAMESPACE_SVG);
+        a.element(svg, GUMBO_TAG_A, {}, {{"href", "#a", GUMBO_ATTR_NAMESPACE_NONE}}, GUMBO_NAMESPACE_SVG);
+        a.element(svg, GUMBO_TAG_A, {}, {{"href", "#a", GUMBO_ATTR_NAMESPACE_XLINK}}, GUMBO_NAMESPACE_SVG);
+    });
+    const QStringList expected{
+        QStringLiteral("   1 svg 1 3:xlink=x 2:lang=tr"),
+        QStringLiteral("    1 a 1 0:href=#a"),
+        QStringLiteral("    1 a 1 1:href=#a"),
+    };
+    // Below the document, html and body.
+    EXPECT_EQ(dump(Document::fromPageTree(answer, kPageBytes)).mid(3), expected);
+}
+
 // The reader's real answers for real pages, mutated as a failing or hostile
 // reader could: each mutated answer is refused or gives a tree that every
 // query reads without harm.
